With a free node, a relation line or a picture selected, the context menu has no entry for that item, not even one to delete it. The copy and cut commands do no better: copying empties the copy buffers and stores nothing, and cutting does nothing. The menu should offer deletion for all three. A free node or relation line should also be copied and cut as plain text through the existing commands and from the menu. The item named, copied and deleted must be the same one, so a newly inserted picture must not leave a relation line selected.

The editing commands treat a thinking point as the normal selection and everything else as an afterthought. `DeleteSelection` does handle a relation line, a free node and a picture after the tree. `CopyBranch`, `CopyNode`, `CutBranch` and `CutNode` look only at `Selected()`, and return when it is null. The context menu has the same bias: its delete entries, 1626 and 1627, follow the selected tree node, and nothing after them concerns the other kinds.

The copy case is worse than a missing feature. `CopyNode` empties `m_copyXml`, `m_copyText` and the shell's `CopyBuffer()` before it checks the selection. With a free node titled "abc" selected and no tree node, a copy today throws away the previous branch copy and puts nothing in its place. The system clipboard keeps whatever it held before, so a later text paste brings in something the user did not just copy.

What these items can offer to a copy differs by kind. A free node has `Title.Text` and a relation line has `Text`, and both are ordinary strings that `CopyToClipboard` can take. The document's `NodeToXml` and `BranchToXml` accept only a `CTreeNode`, so there is no XML form for a free node or a line. I therefore copy plain text only and leave the XML buffers empty, because an old branch in the shared buffer would contradict what was just copied.

A picture has no text, and putting its image on the clipboard would be a separate piece of work with its own format conversion. I leave copying and cutting of pictures out and give a picture only the delete entry. Cutting a picture must then do nothing, because removing it without having copied anything would be a deletion under the wrong name.

The central design question is which item counts as the selected one. `DeleteSelection` already has an order: line, then free node, then picture. If the menu or a cut used another order, it could name or copy one item and delete a different one. So I put that order into one helper, `SelectedLooseItem`, and let `DeleteSelection`, the text lookup and the menu all ask it. The helpers are free functions in the anonymous namespace that take the document, so the class declaration stays as it is.

Sharing the helper changes one odd case in `DeleteSelection`. Today any `SelectedLine` of 0 or more enters the line branch, and `DeleteLinkLine` probably refuses an index past the end of `RelationLines`, so nothing would be deleted. The helper checks both bounds, so an index that names no slot no longer hides a selected free node or picture. Without that check, the menu could offer to delete a line that does not exist.

With "abc" selected as a free node, `CopyNode` under the new lines still empties the three buffers first. It then fills `m_copyText` with "abc" and passes the same text to the clipboard, while `m_copyXml` and the shared buffer stay empty. With nothing selected at all, the result is what it is today: empty buffers and no call to `CopyToClipboard`. The path for a tree node, including the central topic, is unchanged.

The frame's copy command calls `CopyBranch`, while the key handling calls `CopyNode`, `CutBranch` and `CutNode`. Supporting only the node variants would make copying work from one place and fail from another. Without a tree node, "branch" has no meaning of its own, so `CopyBranch` hands over to `CopyNode` and `CutBranch` hands over to `CutNode`. A selected central topic still gets the refusal it gets now from both branch commands.

`CutNode` needs one precaution. It must find out whether there is text before it calls `CopyNode`, because `CopyNode` clears the buffers unconditionally. With a picture selected, or with nothing selected, it returns first, so a cut that cannot happen leaves the previous copy alone. This matches what the comment on `CutBranch` already promises for the central topic.

After the copy, `CutNode` calls `DeleteSelection`, which removes the item that the helper named. It does not check whether `CopyToClipboard` succeeded, and the existing cuts of tree nodes do not check either. For a free node or a line the clipboard is the only place to paste from, so a clipboard held by another window makes such a cut lossier than a tree cut. The text does stay in `m_copyText`, and an undo step probably restores the item, so I accept the same behaviour here.

Picture insertion is the part that is easy to miss. Both places that select a new picture clear `SelectedNode` and `SelectedFloat` but not `SelectedLine`, although the comment at the menu insert says the picture becomes the only selection. Suppose line 0 is selected and a picture is inserted. `SelectedLine` stays 0, so a deletion removes the line and leaves the new picture standing. The menu would likewise offer to delete the line. Resetting `SelectedLine` to -1 in both places makes the picture the item that is named and deleted.

For the menu I reuse the command ids 1631, 1629 and 1626 instead of inventing new ones. New ids would need a wider command range, which is declared outside this file. The dispatch of 1629 and 1631 to `CopyNode` and `CutNode` should be confirmed, along with the key handling, before shortcuts are promised. The new labels therefore name the item but mention no keys. The entries appear only without a tree selection, so the menu for a thinking point stays the same.

The labels come from a small function that returns null for an entry an item does not have, so the menu code has no special case for pictures. The wording says what each command does: the copy entries mention the text, since text is all that is copied, while the cut entries name the whole item, since the whole item goes away. The conversion with `Gbk` stays in the menu's own `add`, as for the other labels.

Tests should pin down a copy and a cut for a free node and for a relation line, checking `CopyPlainText()`, an empty `CopyXml()`, and that only the cut removes the item. A cut with a picture selected should leave both the picture and an earlier copy in place. Another case should select a line, insert a picture through `InsertImageFromMainFrame`, call `DeleteSelection`, and expect the picture to be gone and the line still in use. `CopyBranch` on the central topic deserves a check that its buffers still end up empty.

@@ -40,6 +40,50 @@
     case 2: return Gbk("父思考点");
     case 3: return Gbk("上平行思考点");
     default: return CString();
+    }
+}
+
+// A selected item that is no thinking point.
+enum class LooseItem { None, Line, FreeNode, Picture };
+
+// The one item outside the tree that a delete, a cut, a copy and the context menu all act on: a
+// relation line before a free node before a picture. An index that names no slot is no selection.
+LooseItem SelectedLooseItem(const CMapDocument& doc)
+{
+    if (doc.SelectedLine >= 0 && doc.SelectedLine < static_cast<int>(doc.RelationLines.size()))
+        return LooseItem::Line;
+    if (doc.SelectedFloat)
+        return LooseItem::FreeNode;
+    if (doc.SelectedImage)
+        return LooseItem::Picture;
+    return LooseItem::None;
+}
+
+// The text a copy of that item takes. False, with `text` left as it was, for a picture or without
+// a selected item.
+bool LooseItemText(const CMapDocument& doc, CString& text)
+{
+    switch (SelectedLooseItem(doc)) {
+    case LooseItem::Line: text = doc.RelationLines[static_cast<size_t>(doc.SelectedLine)].Text; return true;
+    case LooseItem::FreeNode: text = doc.SelectedFloat->Title.Text; return true;
+    default: return false;
+    }
+}
+
+// The context menu's labels (UTF-8) for such an item; null where the item has no such entry.
+struct LooseItemLabels {
+    const char* Cut;
+    const char* Copy;
+    const char* Delete;
+};
+
+LooseItemLabels LabelsOf(LooseItem item)
+{
+    switch (item) {
+    case LooseItem::Line: return {"剪切关联线", "复制关联线文字", "删除关联线"};
+    case LooseItem::FreeNode: return {"剪切自由思考点", "复制自由思考点文字", "删除自由思考点"};
+    case LooseItem::Picture: return {nullptr, nullptr, "删除图像节点"};
+    default: return {nullptr, nullptr, nullptr};
     }
 }
 
@@ -164,16 +208,21 @@
         // Re-selects through the canvas whatever node the document holds as selected after
         // DeleteBranch.
         SelectNode(m_doc.SelectedNode);
-    } else if (m_doc.SelectedLine >= 0) {
-        DeleteLinkLine();
-    } else if (m_doc.SelectedFloat) {
-        m_doc.DeleteFloatNode(m_doc.SelectedFloat, false);
-        // Cleared here so the selection no longer names the deleted free node; the picture branch
-        // below does the same.
-        m_doc.SelectedFloat = nullptr;
-    } else if (m_doc.SelectedImage) {
-        m_doc.DeleteImageNode(m_doc.SelectedImage, false);
-        m_doc.SelectedImage = nullptr;
+    } else {
+        switch (SelectedLooseItem(m_doc)) {
+        case LooseItem::Line: DeleteLinkLine(); break;
+        case LooseItem::FreeNode:
+            m_doc.DeleteFloatNode(m_doc.SelectedFloat, false);
+            // Cleared here so the selection no longer names the deleted free node; the picture
+            // case below does the same.
+            m_doc.SelectedFloat = nullptr;
+            break;
+        case LooseItem::Picture:
+            m_doc.DeleteImageNode(m_doc.SelectedImage, false);
+            m_doc.SelectedImage = nullptr;
+            break;
+        case LooseItem::None: break;
+        }
     }
     Invalidate();
 }
@@ -251,14 +300,19 @@
 
 // All three buffers are emptied first, so a refused copy (no selection, or the central topic)
 // leaves them empty rather than holding an older copy. The XML goes to m_copyXml and the shared
-// buffer, the plain text to m_copyText and the clipboard.
+// buffer, the plain text to m_copyText and the clipboard. Without a selected thinking point there
+// is no branch, and the copy is CopyNode's.
 void MapCanvas::CopyBranch()
 {
+    CTreeNode* sel = Selected();
+    if (!sel) {
+        CopyNode();
+        return;
+    }
     m_copyXml.Empty();
     m_copyText.Empty();
     m_shell->CopyBuffer().Empty();
-    CTreeNode* sel = Selected();
-    if (!sel || m_doc.IsRootNode(sel))
+    if (m_doc.IsRootNode(sel))
         return;
     // BranchToXml leaves its result in m_doc.CopyBuffer, which the next two lines read.
     m_doc.BranchToXml(sel);
@@ -275,15 +329,19 @@
 }
 
 // Unlike CopyBranch, the central topic may be copied here; the plain text is the node's title
-// alone.
+// alone. A selected relation line or free node is copied as its text only: it has no XML form, so
+// the XML buffers stay empty.
 void MapCanvas::CopyNode()
 {
     m_copyXml.Empty();
     m_copyText.Empty();
     m_shell->CopyBuffer().Empty();
     CTreeNode* sel = Selected();
-    if (!sel)
-        return;
+    if (!sel) {
+        if (LooseItemText(m_doc, m_copyText))
+            CopyToClipboard(m_copyText);
+        return;
+    }
     m_doc.NodeToXml(sel);
     m_copyXml = m_doc.CopyBuffer;
     m_shell->CopyBuffer() = m_doc.CopyBuffer;
@@ -292,11 +350,15 @@
 }
 
 // The root is refused before CopyBranch runs, so a refused cut leaves the buffers holding the
-// previous copy.
+// previous copy. Without a selected thinking point the cut is CutNode's.
 void MapCanvas::CutBranch()
 {
     CTreeNode* sel = Selected();
-    if (!sel || m_doc.IsRootNode(sel))
+    if (!sel) {
+        CutNode();
+        return;
+    }
+    if (m_doc.IsRootNode(sel))
         return;
     CopyBranch();
     m_doc.DeleteBranch(sel, false);
@@ -304,12 +366,20 @@
 }
 
 // The central topic is copied but never removed; any other node goes to DeleteSelectedNodeOnly,
-// which keeps its children.
+// which keeps its children. A relation line or free node is removed once its text is copied.
 void MapCanvas::CutNode()
 {
     CTreeNode* sel = Selected();
-    if (!sel)
-        return;
+    if (!sel) {
+        // Asked before CopyNode empties the buffers: a picture has no text to copy, so it stays,
+        // and so does the previous copy.
+        CString text;
+        if (!LooseItemText(m_doc, text))
+            return;
+        CopyNode();
+        DeleteSelection();
+        return;
+    }
     CopyNode();
     if (m_doc.IsRootNode(sel))
         return;
@@ -757,6 +827,8 @@
     CImageNode* node = m_doc.AddImageNodeFromData(c.x - m_layout.ScrollOriginX - m_layout.CentreX,
                                                    c.y - m_layout.ScrollOriginY - m_layout.CentreY, bytes, "BMP");
     if (node) {
+        // A line left selected would be deleted in the picture's place.
+        m_doc.SelectedLine = -1;
         m_doc.SelectedImage = node;
         m_doc.SelectedNode = nullptr;
         m_doc.SelectedFloat = nullptr;
@@ -890,7 +962,8 @@
     // Entries depend on the selection: the free node and picture inserts always; picture paste
     // only with a bitmap on the clipboard; the thinking-point entries with a tree selection;
     // branch entries only for a node that is not the central topic; text paste only with text on
-    // the clipboard.
+    // the clipboard; without a tree selection, the entries of the selected relation line, free
+    // node or picture.
     CTitleMenu menu;
     if (!menu.CreatePopupMenu())
         return;
@@ -926,6 +999,18 @@
         separator();
         add(1626, "删除思考分支   Delete");
         add(1627, "删除思考点     Shift+Delete");
+    }
+    if (!tree) {
+        // The commands are those of a thinking point; each acts on the item named here.
+        const LooseItemLabels labels = LabelsOf(SelectedLooseItem(m_doc));
+        if (labels.Delete) {
+            separator();
+            if (labels.Cut)
+                add(1631, labels.Cut);
+            if (labels.Copy)
+                add(1629, labels.Copy);
+            add(1626, labels.Delete);
+        }
     }
     menu.AddTitle(CString());
     // TPM_RETURNCMD makes the call return the chosen id instead of posting it; 0 means the menu
@@ -970,6 +1055,7 @@
         m_doc.SelectedImage = node;
         m_doc.SelectedNode = nullptr;
         m_doc.SelectedFloat = nullptr;
+        m_doc.SelectedLine = -1;
         // The new picture node becomes the only selection and is reported as kind 3.
         NotifySelectionProperties(0, 3);
         break;
